A tube drawn from a valve's exhaust port, 3 on either valve or 5 on a 5/2, is sent to the channel above the valve's row, although these ports sit on the valve's bottom edge. It would have to cross the symbol. Exhaust tubes should run in the channel below the row and come down clear of an air supply hanging under port 1, so that piped exhausts can be drawn legibly.

`canal` decides which channel a port's tube runs in. Outside row 0 it knows one downward case: `p.porta == 1` gives `f`, and any other port gives `f - 1`. That suits working ports and pilots, but a valve's exhausts are on the same bottom edge as its port 1. For a valve in row 2, port 1 gives channel 2 while port 3 gives channel 1, so a tube from the exhaust would have to climb through the valve it leaves.

The port number alone cannot settle this, because an OR or an AND also has a port 3, and there it is an input that faces sideways. Its tube must keep going to `f - 1`. I therefore want a small predicate next to `e_ou` that takes both the form and the port: 3 or 5 on a `valvula5`, and 3 on a `valvula3`. A 3/2 has no port 5, so that number stays outside the predicate and keeps its present result. With the predicate in `canal`, the row 2 valve gives channel 2 for port 3, while an AND's port 3 in the same row still gives 1. In row 0 the result stays 0 for any port.

The right channel is not enough, because `tomada` hangs an air supply under the valve's supply port, close beside the exhausts. `x_descida` returns the port's x plus `l * (desliza ? 28 : 4)`, and `l` is probably 0 for an exhaust since it does not face left or right. A port 3 at x 142 then comes down at 142, which is probably against the supply's box. I move port 3 by 10 to the right and port 5 by 6 to the left, so the same port 3 comes down at 152 and a port 5 at x 130 comes down at 124. The two steps lead away from port 1 on either side. The exact clearance still has to be checked against the supply symbol's width.

I considered stepping aside only when the valve actually has a supply. However, the placing code and the routing code both ask `x_descida` for the same port, and a supply added between the two questions would give them different answers. A fixed step keeps them in agreement, at the price of a small jog on a valve without a supply. `guia` probably needs no new logic, since it already turns a tube whose descent differs from the port's x; only its comment has to mention exhausts.

A test should pin `canal` for ports 1, 3 and 5 of a 5/2 in a row other than 0, for port 3 of a 3/2, and for port 3 of an AND, which must still use the channel above. It should also compare `x_descida` with `ponto(...).x()` for both exhausts, and check that `guia` ends at that x at the port's own height. Pilots and working ports deserve one check each that their descent stays where it is.

@@ -14,6 +14,15 @@
 bool e_ou(TPecas_Pneumaticas::TForma f)
 {
     return f == TPecas_Pneumaticas::TForma::ou || f == TPecas_Pneumaticas::TForma::e;
+}
+
+// An exhaust, on the bottom of a valve beside its supply port: 3, and 5 on a 5/2. (The port 3
+// of an OR or an AND is an input.)
+bool e_escape(TPecas_Pneumaticas::TForma f, int porta)
+{
+    if (f == TPecas_Pneumaticas::TForma::valvula5)
+        return porta == 3 || porta == 5;
+    return f == TPecas_Pneumaticas::TForma::valvula3 && porta == 3;
 }
 } // namespace
 
@@ -74,9 +83,12 @@
 int TPecas_Pneumaticas::canal(const TPonta &p) const
 {
     // The row's own channel below for a port 1 (the bottom of a valve, the first input of the
-    // lowest AND), the channel above for the others; the cylinders' pilots drop below them.
-    const int f = pecas_[size_t(p.peca)].fileira;
-    return f == 0 ? 0 : p.porta == 1 ? f : f - 1;
+    // lowest AND) and for a valve's exhausts, the channel above for the others; the cylinders'
+    // pilots drop below them.
+    const TPeca &v = pecas_[size_t(p.peca)];
+    const int f = v.fileira;
+    const bool abaixo = p.porta == 1 || e_escape(v.forma, p.porta);
+    return f == 0 ? 0 : abaixo ? f : f - 1;
 }
 
 int TPecas_Pneumaticas::topo(int fileira) const
@@ -106,10 +118,15 @@
     // the tube leaves a pilot far enough out on the side the pilot moves towards.
     const bool desliza = (v.forma == TForma::valvula5 || v.forma == TForma::valvula3) &&
                          ((l > 0 && v.desenhada == 2) || (l < 0 && v.desenhada == 1));
-    return ponto(p.peca, p.porta).x() + l * (desliza ? 28 : 4);
+    const int x = ponto(p.peca, p.porta).x();
+    // An air supply may hang under port 1: the exhausts step away from it, 3 to the right and
+    // 5 to the left, whether it is there yet or not, so that placing and routing agree.
+    if (e_escape(v.forma, p.porta))
+        return x + (p.porta == 3 ? 10 : -6);
+    return x + l * (desliza ? 28 : 4);
 }
 
-// A side port turns down or up at once.
+// A side port turns down or up at once; an exhaust first steps aside, then turns down.
 std::vector<QPoint> TPecas_Pneumaticas::guia(const TPonta &p) const
 {
     std::vector<QPoint> pts = saida(p);
